workersTellDocumentsInListOrder spends most of its time asleep. Each of its six documents sleeps for a fixed 20 to 120 ms so that later documents finish first, which costs about 140 ms per run with three workers. The sleeps also do not order the last three documents, which all wake at about the same moment. The test should take no longer than the workers need, and in both groups of three the later documents should tell their piece and note before the earlier ones. If the documents are not under way together, the test must still end rather than hang.

The script in workersTellDocumentsInListOrder begins with a sleep of 20 * (6 - d) milliseconds, where d is the document's place in the list. The purpose is in the comment above it: later documents should finish first, so that the job has to put their events back into list order. The sleep is by far the most expensive step in the script, because the rest only inserts a pointer, saves one piece and sends one message.

With the present values, documents 0, 1 and 2 sleep 120, 100 and 80 ms. Assuming that a free worker takes the next document in the list, document 2 wakes at 80 ms and its worker goes on to document 3, which sleeps 60 ms and wakes at 140 ms. Document 1 wakes at 100 ms, and its worker takes document 4, which sleeps 40 ms and also wakes at 140 ms. Document 0 wakes at 120 ms, and document 5 follows with 20 ms, again at 140 ms.

That timeline shows two weaknesses. The test takes at least about 140 ms, nearly all of it idle. Documents 3, 4 and 5 are also due at the same instant, so the scheduler decides which of them tells its events first. The comment is therefore reliable only for the first three documents, and even there it depends on a gap of 20 ms being larger than any delay on a busy machine.

Shorter sleeps would reduce the cost, but they would also narrow the gaps that produce the order, and documents 3 to 5 would still be due together. What the test needs is an order and not a duration, so I let one script wait for another script to finish. A mutex, a condition variable and a set of finished document numbers are enough for that. I put them in a small class, FinishGate, next to the other helpers, so that the script itself only says whom it waits for.

The waiting rule has to respect the number of workers. If every document waited for its successor, documents 0, 1 and 2 would occupy all three workers while document 2 waited for document 3, which no worker could start. So the last document of each group of three waits for nobody, and the other two wait for the next one. I name the number of workers once and use it both for settings.jobs and for the grouping, because the two must agree.

Under the new rule, document 2 tells its piece and note and reports itself finished, which releases document 1, and that in turn releases document 0. The freed workers take documents 3, 4 and 5, where document 5 goes first, then 4, then 3. The order of telling becomes 2, 1, 0, 5, 4, 3, with no fixed delay anywhere. For document 3 this means waiting for document 4 to finish, where today it sleeps 60 ms and then races with documents 4 and 5.

A wait without a limit would be a bad trade. If a change to the job ever made it split the documents one after another, document 0 would wait for a document that could not start, and the test would hang. The same would happen if a script threw before it reported itself finished. I therefore limit each wait to one second and let the script go on afterwards. The limit costs nothing in the normal case, because the condition variable wakes the script as soon as its successor has finished.

When that limit runs out, the test does not fail for that reason alone, and I accept this. The sleeps do not check that the documents really overlap either, and how the job hands out documents is its own affair. The purpose of the test is the order in which events reach the sink, and the comparison with list order that probably follows the run still judges that. An extra check on the finishing order would also fail on a machine that stalls for longer than a second.

The report of a finished document has to come after its message, as the last step of the script. If it came before savePiece, the earlier document could tell its events first. The job's own DocumentDone event probably follows only after the script returns, so its timing relative to the released document is not fixed. The gate promises the order of the piece and the note, and I word the comment above the script accordingly, since "finish first" would claim too much.

FinishGate records the finished document under its lock, and waitFor tests the set with a predicate under the same lock. A document that finishes before its predecessor begins to wait is therefore not missed, and spurious wake-ups do no harm. The gate uses a mutex of its own, so a waiting script does not hold the one that guards names. The include of condition_variable is needed for this, chrono stays for the limit, and thread can go because the sleep is what it serves.

@@ -8,9 +8,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace {
 // What the scripted engine does with a document: anything a real one would tell its feedback.
@@ -72,6 +72,37 @@
         }
     };
 }
+
+// Lets documents that are split at once finish in an order the test gives, without sleeping: a
+// script waits here for another document and goes on as soon as that one has finished.
+class FinishGate {
+public:
+    // The script of this document has told all it has to tell.
+    void finish(int document)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished.insert(document);
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the document has finished, at once when it already has. Gives up after
+    // LongestWait, so that a job that does not split both documents at once makes the test slow
+    // but never hangs it.
+    void waitFor(int document)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, LongestWait, [&] { return m_finished.contains(document); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestWait{1000};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QSet<int> m_finished; // the documents whose scripts have ended, by their place in the list
+};
 
 // One line per event, enough to tell them apart.
 QString lineOf(const JobEvent& event)
@@ -374,7 +405,9 @@
 void SplitJobTest::workersTellDocumentsInListOrder()
 {
     Run r;
-    r.settings.jobs = 3;
+    constexpr int workers = 3;
+    r.settings.jobs = workers;
+    FinishGate gate;
     QStringList documents;
     std::mutex mutex;
     // Addresses of the PieceNames each worker's feedback gives. A single address means every
@@ -383,15 +416,21 @@
     for (int d = 0; d < 6; ++d) {
         const QString source = QStringLiteral("/in/%1.doc").arg(d);
         documents << source;
-        // Later documents finish first.
+        // Of the documents split at once, the later ones tell their piece and note first: each
+        // waits for the next one. The last of each group waits for none, since no worker is free
+        // to start the document after it.
         r.engine.scripts[source] = [&, d](const QString& source, SplitFeedback& feedback) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (6 - d)));
+            const int next = d + 1;
+            if (next % workers != 0) {
+                gate.waitFor(next);
+            }
             {
                 std::lock_guard lock(mutex);
                 names.insert(&feedback.pieceNames());
             }
             savePiece(source, feedback, 1, 1);
             feedback.message(QStringLiteral("note"));
+            gate.finish(d);
         };
     }
 
